The geometry tests for the Nemotron streaming config refuse values far outside the permitted ranges, such as a total of 5 or 200 mel frames where 10 to 122 is allowed. A limit that is off by one would therefore go unnoticed, although these values size the engine's arrays. Please pin the edges: the last permitted value passes and the next one is refused, for the sample rate, mel band and frame counts, vocabulary and blank id, encoder and decoder sizes, and both cache shapes. Also cover how the total frame range follows the chunk and the carried frames.

The refusal table feeds malformed geometry through `configOf` and compares the start of the message. For `total_mel_frames` it uses 5 and 200, and both messages say the permitted range is 10 to 122. The values are well clear of that range, so the table proves that something is refused without proving where refusal begins.

The message text does not close that gap. It pins the numbers 10 and 122 as words, but the comparison behind them is separate code. If the check treated 122 as already too large, or let 123 through, the text would still read "from 10 to 122" and both existing rows would still pass. An off-by-one of the first sort makes a valid export fail to load, and one of the second sort lets a count through that the engine's arrays are not sized for.

The comment above the table has a related weakness. It says that the upper bound of 122 holds with the fallback chunk of 112 and that a total of 233 passes with a chunk of 224, so the bound moves with `chunk_mel_frames`. That is true, but a total of 233 is not the edge for that chunk. The config's documentation says that the carried count stays below the encoder input's, and that the input takes at most `chunkMelFrames + 1` frames besides the carried ones. That gives a lowest total of `pre_encode_cache + 1` and a highest of `pre_encode_cache + chunk_mel_frames + 1`.

With the fallbacks of 9 carried frames and a chunk of 112, the formula gives 10 and 122, which agrees with the messages already expected. With a chunk of 224 it gives 10 and 234. With no carried frames and a chunk of 112 it gives 1 and 113. I want the comment to state the formula and the table to contain rows that depend on it.

Take `{"total_mel_frames": 123}` as an example. Today the closest row above the range is 200, so nothing says what 123 does. The new row expects "total_mel_frames must be from 10 to 122, got 123", and its counterpart expects 9 to be refused at the lower end. On the accepting side, files with 10 and 122 must load and keep those totals, and a file with a chunk of 224 and a total of 234 must load as well, while 235 is refused with the range 10 to 234.

The row with `pre_encode_cache` set to 0 is worth having for its own reason. Zero is a legal carried count, but the total falls back to 121, which is more than the 113 frames then available. The expected complaint is about `total_mel_frames`, not about the field the file actually sets. It shows that the range follows the carried count too, and not just the chunk.

For the remaining fields I prefer to call `validate()` on a config built in the test instead of writing more JSON. The rules live in that function, the default-constructed config is the 2240 ms geometry, and changing a single member isolates a single rule. It also avoids writing a temporary file for each of the many probes. The JSON rows remain the place where message wording is compared.

Each field then needs a lowest value, a highest value and the two neighbours outside them. A table holding a pointer to member with the two limits expresses that directly, and a loop makes the same four checks for every row. The alternative is a long list of separate accepted and refused configs, where a forgotten neighbour is easy to miss. Since the sample rate has one legal value, its row simply uses 16000 for both ends, so 15999 and 16001 must be refused.

Some of these limits come from a neighbouring field and not from the field's own maximum. The default config has a chunk of 224, 9 carried frames and a total of 233. A chunk of 223 still allows 9 + 223 + 1 = 233, while 222 allows 232 and must fail. The carried count can go from 8 to 232: 7 would allow a total of at most 232, and 233 would leave no new frames. The vocabulary cannot drop below 1024 while the blank id is 1024. I want a comment to say this, because 223 and 8 look arbitrary otherwise.

The other limits come straight from the documented rules: 512 mel bands, 6000 frames per chunk, a vocabulary of 2^20, widths of 2^16 and 64 decoder layers. The blank id runs from 0 to the vocabulary size inclusive, which agrees with the default id of 1024 in a vocabulary of 1024.

The cache shapes need their own table, because their limits are a rank and a product. Ranks 1 and 8 pass and rank 9 is refused. For the element count, `{1, 8192, 16384}` is exactly 2^27 elements and passes, while `{1, 8192, 16385}` exceeds it by 8192 and is refused. Running the same rows against both `cacheChannelShape` and `cacheTimeShape` ensures that neither shape has a looser rule than the other.

To compare passing and failing alike, a small helper returns the error kind, or nothing when `validate()` returns. `caughtError` already does this with a projection such as `&ASRError::kind`, whereas `expectError` would stop the test on an accepted value. Any other exception type still stops the test. I compare only the kind here, since these configs do not come from a file and the wording for some of these fields has no existing expectation to build on.

The remaining needs are small: a `using` declaration for `caughtError`, and the standard headers for the optional, string, vector and fixed-width integer types that the helper and tables use. Production behaviour does not change, and the existing rows keep their expectations. When a check fails, the output should name the field and the value, or print the shape, because a line number inside a loop does not say which row went wrong.

@@ -1,6 +1,11 @@
 // The English Nemotron exports' chunk sizes, their geometry and its "metadata.json".
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/JSONError.hpp"
 #include "Platform/Files/FileError.hpp"
@@ -13,6 +18,7 @@
 namespace {
 
 using namespace quenvox;
+using testsupport::caughtError;
 using testsupport::expectError;
 
 // Writes the JSON as metadata.json in a fresh folder and parses it; the folder is deleted when
@@ -20,6 +26,11 @@
 NemotronStreamingConfig configOf(const std::string& json) {
   testsupport::TemporaryDirectory folder;
   return NemotronStreamingConfig::fromMetadata(folder.write("metadata.json", json));
+}
+
+// The kind of the error validate() throws for the geometry, or nothing when it passes.
+std::optional<ASRError::Kind> refusalOf(const NemotronStreamingConfig& config) {
+  return caughtError<ASRError>([&] { config.validate(); }, &ASRError::kind);
 }
 
 TEST(NemotronChunkSize, SizesRepositoriesAndFolders) {
@@ -73,6 +84,11 @@
                 {R"({"chunk_mel_frames": {"n": 1}})", 112}, {R"({"chunk_mel_frames": 56, "total_mel_frames": 65, "unknown": 1})", 56}};
   for (const auto& v : values) EXPECT_EQ(configOf(v.json).chunkMelFrames, v.chunkMelFrames) << v.json;
 
+  // The lowest and highest totals load as given, and a larger chunk raises the highest.
+  EXPECT_EQ(configOf(R"({"total_mel_frames": 10})").totalMelFrames, 10);
+  EXPECT_EQ(configOf(R"({"total_mel_frames": 122})").totalMelFrames, 122);
+  EXPECT_EQ(configOf(R"({"chunk_mel_frames": 224, "total_mel_frames": 234})").totalMelFrames, 234);
+
   EXPECT_EQ(configOf(R"({"cache_time_shape": [1, 24, 1024]})").cacheTimeShape, (std::vector<std::int64_t>{1, 24, 1024}));
   // An array with a non-number element keeps the whole default shape, not part of it.
   EXPECT_EQ(configOf(R"({"cache_time_shape": [1, "24"]})").cacheTimeShape, (std::vector<std::int64_t>{1, 24, 1024, 8}));
@@ -94,15 +110,19 @@
 // Downloaded values size allocations and copies: anything that is not positive, bounded and
 // consistent fails the load instead.
 TEST(NemotronStreamingConfig, RefusesGeometryThatCannotSizeTheEngine) {
-  // Each JSON and the start of its message. The upper bound of 122 for total_mel_frames holds with
-  // the fallback chunk of 112; with a chunk of 224, a total of 233 passes, so the bound moves with
-  // chunk_mel_frames.
+  // Each JSON and the start of its message. total_mel_frames goes from pre_encode_cache + 1 to
+  // pre_encode_cache + chunk_mel_frames + 1: 10 to 122 with the fallbacks of 9 and 112, 10 to 234
+  // with a chunk of 224, and 1 to 113 with nothing carried over.
   const struct {
     const char* json;
     const char* message;
   } cases[] = {
       {R"({"total_mel_frames": 5})", "total_mel_frames must be from 10 to 122, got 5"},
       {R"({"total_mel_frames": 200})", "total_mel_frames must be from 10 to 122, got 200"},
+      {R"({"total_mel_frames": 9})", "total_mel_frames must be from 10 to 122, got 9"},
+      {R"({"total_mel_frames": 123})", "total_mel_frames must be from 10 to 122, got 123"},
+      {R"({"chunk_mel_frames": 224, "total_mel_frames": 235})", "total_mel_frames must be from 10 to 234, got 235"},
+      {R"({"pre_encode_cache": 0})", "total_mel_frames must be from 1 to 113, got 121"},
       {R"({"pre_encode_cache": -3})", "pre_encode_cache must be from 0 to 6000, got -3"},
       {R"({"mel_features": 0})", "mel_features must be from 1 to 512, got 0"},
       {R"({"chunk_mel_frames": 1000000000})", "chunk_mel_frames must be from 1 to 6000, got 1000000000"},
@@ -125,4 +145,59 @@
   }
 }
 
+// Changes one field of the built-in geometry at a time: both limits pass, one step beyond either
+// is refused.
+TEST(NemotronStreamingConfig, TakesEachCountUpToItsLimits) {
+  // Some limits come from the other built-in values: a total of 233 needs a chunk of at least 223
+  // and a carried count from 8 to 232, and the blank id 1024 needs a vocabulary of at least 1024.
+  const struct {
+    const char* name;
+    std::int64_t NemotronStreamingConfig::*field;
+    std::int64_t lowest, highest;
+  } limits[] = {
+      {"sampleRate", &NemotronStreamingConfig::sampleRate, 16000, 16000},
+      {"melFeatures", &NemotronStreamingConfig::melFeatures, 1, 512},
+      {"chunkMelFrames", &NemotronStreamingConfig::chunkMelFrames, 223, 6000},
+      {"preEncodeCache", &NemotronStreamingConfig::preEncodeCache, 8, 232},
+      {"totalMelFrames", &NemotronStreamingConfig::totalMelFrames, 10, 234},
+      {"vocabSize", &NemotronStreamingConfig::vocabSize, 1024, 1048576},
+      {"blankIdx", &NemotronStreamingConfig::blankIdx, 0, 1024},
+      {"encoderDim", &NemotronStreamingConfig::encoderDim, 1, 65536},
+      {"decoderHidden", &NemotronStreamingConfig::decoderHidden, 1, 65536},
+      {"decoderLayers", &NemotronStreamingConfig::decoderLayers, 1, 64},
+  };
+  for (const auto& limit : limits) {
+    const auto refusalAt = [&](std::int64_t value) {
+      NemotronStreamingConfig config;
+      config.*limit.field = value;
+      return refusalOf(config);
+    };
+    EXPECT_EQ(refusalAt(limit.lowest), std::nullopt) << limit.name << " = " << limit.lowest;
+    EXPECT_EQ(refusalAt(limit.highest), std::nullopt) << limit.name << " = " << limit.highest;
+    EXPECT_EQ(refusalAt(limit.lowest - 1), ASRError::Kind::processingFailed) << limit.name << " = " << limit.lowest - 1;
+    EXPECT_EQ(refusalAt(limit.highest + 1), ASRError::Kind::processingFailed) << limit.name << " = " << limit.highest + 1;
+  }
+}
+
+TEST(NemotronStreamingConfig, TakesCacheShapesUpToTheirLimits) {
+  // Rank 1 to 8, and at most 2^27 elements: 8192 × 16384 is exactly that many.
+  const struct {
+    std::vector<std::int64_t> shape;
+    std::optional<ASRError::Kind> refusal;
+  } rows[] = {
+      {{1}, std::nullopt},
+      {std::vector<std::int64_t>(8, 1), std::nullopt},
+      {std::vector<std::int64_t>(9, 1), ASRError::Kind::processingFailed},
+      {{1, 8192, 16384}, std::nullopt},
+      {{1, 8192, 16385}, ASRError::Kind::processingFailed},
+  };
+  for (const auto field : {&NemotronStreamingConfig::cacheChannelShape, &NemotronStreamingConfig::cacheTimeShape}) {
+    for (const auto& row : rows) {
+      NemotronStreamingConfig config;
+      config.*field = row.shape;
+      EXPECT_EQ(refusalOf(config), row.refusal) << testing::PrintToString(row.shape);
+    }
+  }
+}
+
 }  // namespace
